When a cashier reprints a past receipt, the number dialog shows only the typed number. A mistyped digit that matches another settled receipt is noticed only once the wrong one is printed, and a number that matches nothing is reported only after the dialog has closed.

While the dialog is open, please show the settled receipt that the number stands for: sale or return, when and by whom, its figures, how it was paid and its goods lines. An unknown number should be named there as well. Confirming, cancelling and printing must work as they do now.

The reprint handler asks for a number through `askLine`, a small dialog with a prompt, one edit field and two buttons. The field starts with `m_lastReceiptNo`. The handler trims whatever comes back, and a number that is not empty leads either to `PrintReceipt` with `Clock::now()` or to a message that no settled receipt has that number. Between opening the dialog and confirming it, the cashier sees only the digits.

That is weak for an action of this sort. Receipt numbers are long, and the neighbour of a valid number is likely to be valid too, so one wrong digit silently selects another customer's receipt. The operation log has its own word for a reprint, so a wrong one probably also leaves a misleading row there. The cashier should be able to recognise the receipt before confirming, by its time, its total and its goods.

The simplest remedy would be a question after the dialog, such as "reprint the sale of 9:05 for 37.5?". I decide against it because it puts one more box in the way of each reprint, including the common one where the last receipt is offered and simply accepted. It would also change the sequence of windows, and `MessageBox` in scripted mode answers No by default, so any test that reprints without queueing an answer would stop printing. Showing the receipt inside the existing dialog costs no extra keystroke.

So I want a widget under the number field that follows the text. `askLine` also serves the card password, and that dialog must stay as it is. I therefore give `askLine` one more optional parameter: a function that receives the field and the dialog, and returns a widget to place between the field and the buttons. The password caller does not pass it and gets the same layout as before. Teaching `askLine` about receipts directly would be wrong, because it is a general prompt.

The widget itself is a small class, `ReceiptPreview`, local to this source file. It needs no signals of its own, so it needs no `Q_OBJECT`, and lambda connections are enough. It holds a label for the summary and a grid for the lines. For the grid I reuse `BasketModel`, which takes a pointer to a vector of `BasketLine`, and that is exactly the type `SavedSale` carries. The cashier then reads the receipt in the columns known from the sale screen, and I do not have to write a second table.

The data comes from `SavedReceipts::load`, the same function that the reprint relies on. This matters more than convenience: if the preview had its own query, it could disagree with what is printed about which numbers count as settled. I keep loading the receipt again after confirmation instead of handing the previewed one over, because the number may be confirmed before the preview has caught up with it.

Querying on every keystroke would be wasteful, since a number of twelve characters would cause twelve lookups, nearly all of them for prefixes that match nothing, and the label would flash the "no such receipt" text while the cashier is still typing. A single-shot `QTimer` of 250 ms, restarted by each change, waits for a pause. The first lookup runs directly in the constructor, so the offered last receipt is already there when the dialog opens.

The delay brings a trap of its own. If the old receipt stayed on show during those 250 ms, the dialog would display one receipt beside the number of another, which is the very confusion I want to remove. So each change of the text empties the label and the grid at once and then starts the timer. Whatever receipt is visible always belongs to the number in the field.

Errors need care because the lookup now runs inside a slot, partly from the event loop of `dialog.exec()`. An exception must not travel through Qt's event dispatch, so the `try` in the handler is no substitute for catching inside the widget. `load` is documented to throw `DbError`, and I catch `std::exception` and put its text into the label. A message box there would be worse, since it could pop up after every pause in typing while the database is in trouble. If the fault persists after confirmation, the handler still reports it through `fail`.

The summary is built by a free function. Its first line has the mode through `Till::modeText`, the time through `TextFormat::dateTimeText`, the cashier and, if there is one, the assistant. The second has the card number and the sale a return was made against, and is left out when both are empty. Then come the counts and the money, and finally the payment methods from `ReceiptText::paymentsOf`, which returns only those used. A return is worded as money due back and paid back, without a change figure, because change means nothing there. The label is set to plain text, since it repeats what somebody typed.

Take a sale of two lines with three pieces in all, total 37.5, 50 tendered and 12.5 change. Today, typing its number shows the number and nothing else, and Enter prints. With the preview, the figures line reads 共2行3件, 应收 37.5 元, 实收 50 元 and 找零 12.5 元, with both goods lines in the grid below, and Enter prints as before. For a number such as 999 that belongs to no receipt, the present dialog says nothing until it is closed. The new one shows the "没有单号为“999”的已结算小票" text after the pause, and confirming still leads to the same message box. I move that sentence into a helper so that both places use one wording.

Some edge cases follow from this. A field that is empty or holds only blanks is not looked up and gets a short hint, which matches the handler, where a blank number does nothing. A scanner that ends its code with Enter closes the dialog before the timer fires, so the receipt prints without having been previewed, exactly as it does now. I leave that alone, because holding back the Enter would slow down the one case in which the number is not typed by hand. The grid takes no focus, so Tab still moves between the field and the buttons.

Lifetimes are simple but worth checking. The dialog stays on the stack of `askLine` and owns the preview as a child, so nothing outlives the call. The model points at the preview's own vector, the same arrangement as in `Till`, which keeps a `BasketModel` beside its lines. The timer is a member, so it dies with the widget and cannot fire afterwards. The vector is replaced between `beginReset` and `endReset`, so the view never reads a half-changed list.

A test can find the dialog as `ReprintDialog` and its field as `Edit1`, both of which keep their names, and read the new widgets as `ReprintSummary` and `ReprintGrid`. It should pin down that the offered number is previewed at opening, that changing the text empties the grid immediately, that an unknown number is named after the pause, and that a return shows no change figure. It should also confirm that pressing Enter straight after typing still prints the typed receipt, and that `CardPasswordDialog` contains no preview.

@@ -6,12 +6,14 @@
  * screen is visible, and after each settled sale. Both ways of settling pass through
  * changeConfirmed and then finishSale, which offers the receipt, shows the saved figures and
  * resets. Errors thrown by Till go to fail, and the screen carries on with whatever state Till
- * then holds.
+ * then holds. A past receipt is printed again by its number; while the number is typed, the dialog
+ * shows the settled receipt it stands for.
  */
 #include "cashier/forms/ShouYinUnit.h"
 
 #include "cashier/BasketModel.h"
 #include "cashier/ReceiptPrinter.h"
+#include "cashier/ReceiptText.h"
 #include "cashier/SavedReceipts.h"
 #include "cashier/Till.h"
 #include "cashier/TillInput.h"
@@ -41,12 +43,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -56,12 +60,17 @@
     return TextFormat::amountText(v);
 }
 
-// One line asked of the cashier: the typed text, or nothing when cancelled.
+// Makes the widget askLine puts between its field and its buttons, as a child of parent.
+using BelowField = std::function<QWidget*(QLineEdit* edit, QWidget* parent)>;
+
+// One line asked of the cashier: the typed text, or nothing when cancelled. With below given, the
+// widget it makes stands under the field and may follow what is typed.
 std::optional<QString> askLine(QWidget* parent, const QString& name, const QString& title, const QString& prompt,
-                               QLineEdit::EchoMode echo, const QString& initial = QString())
-{
-    // The dialog lives on the stack and owns its label, edit and buttons, so the text is read
-    // before the function returns and the widgets are destroyed with it.
+                               QLineEdit::EchoMode echo, const QString& initial = QString(),
+                               const BelowField& below = {})
+{
+    // The dialog lives on the stack and owns its label, edit, buttons and the widget below the
+    // edit, so the text is read before the function returns and the widgets are destroyed with it.
     QDialog dialog(parent);
     dialog.setObjectName(name);
     dialog.setWindowTitle(title);
@@ -80,6 +89,9 @@
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(label);
     layout->addWidget(edit);
+    // The edit already holds the initial text here, so the widget can start from it.
+    if (below)
+        layout->addWidget(below(edit, &dialog), 1);
     layout->addLayout(buttons.row);
     edit->setFocus();
     // Cancel, Escape and closing the window all give nullopt, while an accepted empty field gives
@@ -96,6 +108,136 @@
     return askLine(parent, QStringLiteral("CardPasswordDialog"), QStringLiteral("会员卡密码"),
                    QStringLiteral("请输入会员卡密码："), QLineEdit::Password);
 }
+
+// Said in the reprint dialog while the number is typed, and again when it is confirmed anyway.
+QString noSuchReceipt(const QString& number)
+{
+    return QStringLiteral("没有单号为“%1”的已结算小票").arg(number);
+}
+
+// A settled receipt in a few lines: what it was, when and by whom, what it came to and how it was
+// paid. What the receipt does not have is left out.
+QString receiptSummary(const SavedSale& sale)
+{
+    const QString gap = QStringLiteral("  ");
+    QStringList head{Till::modeText(sale.mode), TextFormat::dateTimeText(sale.savedAt),
+                     QStringLiteral("收银员：") + sale.cashier};
+    if (!sale.assistant.isEmpty())
+        head << QStringLiteral("营业员：") + sale.assistant;
+
+    QStringList references;
+    if (!sale.cardNo.isEmpty())
+        references << QStringLiteral("会员卡：") + sale.cardNo;
+    if (!sale.returnOf.isEmpty())
+        references << QStringLiteral("原小票：") + sale.returnOf;
+
+    QStringList figures;
+    figures << QStringLiteral("共%1行%2件").arg(sale.lines.size()).arg(amount(sale.quantitySum()));
+    if (sale.mode == SaleMode::Return) {
+        // A return hands money out, so there is no change to show.
+        figures << QStringLiteral("应退 %1 元").arg(amount(sale.total))
+                << QStringLiteral("实退 %1 元").arg(amount(sale.tendered));
+    } else {
+        figures << QStringLiteral("应收 %1 元").arg(amount(sale.total))
+                << QStringLiteral("实收 %1 元").arg(amount(sale.tendered))
+                << QStringLiteral("找零 %1 元").arg(amount(sale.change));
+    }
+
+    QStringList payments;
+    for (const QPair<QString, double>& part : ReceiptText::paymentsOf(sale.payment))
+        payments << part.first + QStringLiteral(" ") + amount(part.second) + QStringLiteral(" 元");
+
+    QStringList rows{head.join(gap)};
+    if (!references.isEmpty())
+        rows << references.join(gap);
+    rows << figures.join(gap);
+    if (!payments.isEmpty())
+        rows << QStringLiteral("支付方式：") + payments.join(gap);
+    return rows.join(QStringLiteral("\n"));
+}
+
+// The settled receipt a typed number stands for, with its lines in the columns of the basket grid.
+// It only shows: which receipt is printed is decided by the number when the dialog is confirmed.
+class ReceiptPreview : public QWidget
+{
+public:
+    ReceiptPreview(const QLineEdit* number, const QSqlDatabase& db, QWidget* parent)
+        : QWidget(parent), m_number(number), m_db(db), m_summary(new QLabel(this)),
+          m_model(new BasketModel(&m_lines, this))
+    {
+        m_summary->setObjectName(QStringLiteral("ReprintSummary"));
+        // The label repeats typed text, which must not be read as markup.
+        m_summary->setTextFormat(Qt::PlainText);
+        m_summary->setWordWrap(true);
+        m_summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for a full summary, so the grid does not jump while the number is typed.
+        m_summary->setMinimumHeight(4 * m_summary->fontMetrics().lineSpacing());
+
+        auto* grid = new QTableView(this);
+        grid->setObjectName(QStringLiteral("ReprintGrid"));
+        grid->setModel(m_model);
+        grid->setSelectionMode(QAbstractItemView::NoSelection);
+        // Tab goes from the number straight to the buttons.
+        grid->setFocusPolicy(Qt::NoFocus);
+        grid->verticalHeader()->hide();
+        grid->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+        grid->horizontalHeader()->setSectionResizeMode(BasketModel::MC, QHeaderView::Stretch);
+        grid->setMinimumSize(600, 180);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_summary);
+        layout->addWidget(grid, 1);
+
+        m_wait.setSingleShot(true);
+        m_wait.setInterval(QuietMs);
+        connect(&m_wait, &QTimer::timeout, this, [this] { lookUp(); });
+        // The receipt on show goes at once, so it never stands beside another receipt's number;
+        // the next one is read when the typing pauses.
+        connect(number, &QLineEdit::textChanged, this, [this] {
+            display(QString(), {});
+            m_wait.start();
+        });
+        lookUp(); // the number offered at opening
+    }
+
+private:
+    static constexpr int QuietMs = 250;
+
+    void lookUp()
+    {
+        const QString number = m_number->text().trimmed();
+        if (number.isEmpty()) {
+            display(QStringLiteral("输入单号后，这里显示该小票的内容"), {});
+            return;
+        }
+        // This runs from the event loop, which no exception may pass through, and a message box
+        // at every pause would stop the typing: the error's text takes the summary's place.
+        try {
+            if (const std::optional<SavedSale> sale = SavedReceipts::load(number, m_db))
+                display(receiptSummary(*sale), sale->lines);
+            else
+                display(noSuchReceipt(number), {});
+        } catch (const std::exception& e) {
+            display(QString::fromUtf8(e.what()), {});
+        }
+    }
+
+    void display(const QString& summary, const QVector<BasketLine>& lines)
+    {
+        m_summary->setText(summary);
+        m_model->beginReset();
+        m_lines = lines;
+        m_model->endReset();
+    }
+
+    const QLineEdit* m_number;
+    QSqlDatabase m_db;
+    QVector<BasketLine> m_lines;
+    QLabel* m_summary;
+    BasketModel* m_model;
+    QTimer m_wait;
+};
 } // namespace
 
 // The order matters: the Till must exist before the connects, buildScreen must create the widgets
@@ -774,6 +916,8 @@
     ResetForNextSale();
 }
 
+// The dialog previews the receipt while its number is typed, but an Enter that comes before the
+// preview has caught up still counts, as a scanner sends it.
 void TShouYinForm::onReprintReceipt()
 {
     try {
@@ -786,7 +930,10 @@
         }
         const std::optional<QString> typed =
             askLine(this, QStringLiteral("ReprintDialog"), QStringLiteral("重打小票"),
-                    QStringLiteral("请输入要重打的小票单号："), QLineEdit::Normal, m_lastReceiptNo);
+                    QStringLiteral("请输入要重打的小票单号："), QLineEdit::Normal, m_lastReceiptNo,
+                    [this](QLineEdit* edit, QWidget* parent) {
+                        return new ReceiptPreview(edit, m_till->database(), parent);
+                    });
         const QString number = typed ? typed->trimmed() : QString();
         if (!number.isEmpty()) {
             if (const std::optional<SavedSale> sale = SavedReceipts::load(number, m_till->database())) {
@@ -798,7 +945,7 @@
                 PrintReceipt(*sale, Clock::now());
             }
             else
-                MessageBox::info(this, QStringLiteral("没有单号为“%1”的已结算小票").arg(number));
+                MessageBox::info(this, noSuchReceipt(number));
         }
     } catch (const std::exception& e) {
         fail(e);
